The OGLObject tests only count draw() calls, so they miss two promises of render(). Nothing checks that prepare() runs before the list is compiled or replayed, and outside it. If that broke, texture uploads could end up inside a display list and the tests would still pass. The tests also stop once the first context is current again, without rendering the object there. Please cover where preparation and drawing happen, with lists on, and that drawing stays out of lists when they are off. Also check the picture in a second context, and rendering back in the first.

The test object `Square` overrides only `draw()`, and the one thing it records is the `drawn` counter. That is enough to tell a replay from a fresh drawing, but it says nothing about the state OpenGL is in when the object's code runs. `prepare()` is not overridden, so the empty default from `OGLObject` runs and leaves no trace. A render that skipped it, or ran it at the wrong moment, would look the same to these tests.

That matters because `OGLObject` documents `prepare()` as the place for work that must stay out of display lists, such as texture uploads, and says that `render()` runs it before the list is compiled or replayed. The contract therefore has two halves, the order of the calls and the absence of an open list, and both can be observed from inside the object. So `Square` is the right place to gather the evidence, and the test bodies can then assert on it.

OpenGL already answers the question of which list is open. `glGetIntegerv` with `GL_LIST_INDEX` gives the name of the list under construction, or 0 when there is none, and the query executes immediately even between `glNewList` and `glEndList`. A small helper can ask this in both `prepare()` and `draw()`. In `draw()` the call has to come before `glBegin`, because queries are not allowed between `glBegin` and `glEnd`; placing it right after `++drawn` satisfies that.

An alternative would be to make `prepare()` issue something visible, such as a coloured shape, and work out from the pixels whether it was recorded. That is indirect, because a shape drawn during preparation reaches the picture whether or not it was also compiled. Asking for the list name gives a direct answer and leaves the square's drawing as it is.

For the order, a counter alone is too weak: one preparation and one drawing give the same counts in either order. So `prepare()` also stores the value of `drawn` it sees. On the first render with lists on, that value must be 0. I start the field at -1, so a preparation that never happens cannot pass for a correct one.

Take a first render that wrongly opens list 1 and then calls `prepare()`. Today `drawn` is 1 after it, and no field of `Square` shows the mistake. With the new fields, `listInPrepare` is 1 where 0 is expected, so the test fails. For a correct render it is 0, while `listInDraw` equals `getDisplayListId()`. On the second render `prepared` goes to 2 and `drawn` stays at 1, which pins that a replay is prepared as well.

The setting test gets the matching check for lists switched off. After the two renders that bring `drawn` to 3, `listInDraw` must be 0. The first render in that test compiles a list, so the field holds a non-zero name beforehand and the 0 really comes from the later calls. I do not assert how often `prepare()` runs with lists off, because the documented wording speaks only of a list being compiled or replayed.

In the other context, the existing test counts a second drawing but never looks at the picture there. `pixelAt()` reads the fixture's own `context`, so it would give the wrong picture inside that scope. I read the middle pixel from `other` instead, at column 50 and row 40 of the 100 by 80 picture. `lookDown()` has to run first, so that the new context gets the same projection and a white background; without it the square would fill the whole view and a red pixel would prove less.

The return trip needs a case of its own, because the existing one calls `dropDisplayList()` before leaving the second context. The interesting situation is an object that comes back still holding the other context's list. List names belong to a context, and two fresh contexts probably both hand out 1 first. The object may then hold a number that also names a list in the first context, although its own entry refers to the other one.

With those values, the first render compiles list 1, the render in the other context compiles that context's list 1, and the third render happens back in the first context. Replaying by number alone would leave `drawn` at 2, and deleting by number alone would destroy a list that the object no longer tracks. I expect `drawn` to be 3, the old name to still satisfy `glIsList`, and the new name to differ from it. The last point follows because `glGenLists` does not hand out a name that is still in use. Clearing colour and depth before that render makes the red pixel evidence of the third render alone.

All of this rests on what `OGLObject` documents: it remembers the serial of the context a list was made in, and it deletes a list only while that context is current. The existing checks stay as they are, and the opening comment has to mention the new observations and the way back. I keep direct calls to `compile()` out of scope, since the aim here is what `render()` promises about preparation, lists and contexts.

@@ -1,8 +1,10 @@
 /*
  * Checks when an OGLObject calls draw() and when it replays its display list instead. A square
  * counts its own draw() calls, so a render that leaves the count unchanged must have come from the
- * list, while pixels read back show that it still reached the picture. The cases cover dropping a
- * list, switching the setting between renders and changing the current context.
+ * list, while pixels read back show that it still reached the picture. The square also notes which
+ * list was open in prepare() and in draw(), since texture uploads must stay out of lists. The cases
+ * cover dropping a list, preparing outside it, switching the setting between renders and changing
+ * the current context, there and back.
  */
 #include "GLTestSupport.h"
 
@@ -12,14 +14,33 @@
 
 namespace {
 
-// A red square over the middle of the picture; counts how often it is drawn.
+// The list being compiled now, 0 when there is none. The query runs at once, even inside a list.
+unsigned openList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return static_cast<unsigned>(list);
+}
+
+// A red square over the middle of the picture; counts how often it is prepared and drawn, and keeps
+// the list that was open at the last call of each.
 class Square : public OGLObject {
 public:
+    int prepared = 0;
     int drawn = 0;
+    // The value of drawn when prepare() last ran; -1 before that.
+    int drawnAtPrepare = -1;
+    unsigned listInPrepare = 0;
+    unsigned listInDraw = 0;
 
 protected:
+    void prepare() override {
+        ++prepared;
+        drawnAtPrepare = drawn;
+        listInPrepare = openList();
+    }
     void draw(const ChartView*) override {
         ++drawn;
+        listInDraw = openList();
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_QUADS);
         glVertex2d(-20, -20);
@@ -54,6 +75,21 @@
     EXPECT_EQ(square.drawn, 2) << "a dropped list is compiled again";
 }
 
+TEST_F(OGLObjectTest, PreparationRunsBeforeTheListAndOutsideIt) {
+    Square square;
+    square.render();
+    ASSERT_NE(square.getDisplayListId(), 0u);
+    EXPECT_EQ(square.prepared, 1);
+    EXPECT_EQ(square.drawnAtPrepare, 0) << "prepared before the list is compiled";
+    EXPECT_EQ(square.listInPrepare, 0u) << "no list is open while preparing";
+    EXPECT_EQ(square.listInDraw, square.getDisplayListId()) << "the drawing goes into the list";
+
+    square.render();
+    EXPECT_EQ(square.prepared, 2) << "a replay is prepared too";
+    EXPECT_EQ(square.drawn, 1);
+    EXPECT_EQ(square.listInPrepare, 0u);
+}
+
 TEST_F(OGLObjectTest, TheSettingIsTakenBetweenTwoRenders) {
     KernalSettings* settings = KernalSettings::getInstance();
     Square square;
@@ -65,6 +101,7 @@
     square.render();
     square.render();
     EXPECT_EQ(square.drawn, 3) << "without lists every render draws";
+    EXPECT_EQ(square.listInDraw, 0u) << "and draws into no list";
     EXPECT_FALSE(square.getUseDisplayList());
     EXPECT_EQ(square.getDisplayListId(), 0u);
     EXPECT_FALSE(glIsList(list)) << "the old list was deleted";
@@ -85,14 +122,35 @@
     {
         OffscreenGLContext other(W, H);
         const GLContextScope otherCurrent(other);
+        lookDown();
         square.render();
         EXPECT_EQ(square.drawn, 2) << "compiled anew in the other context";
+        // pixelAt() reads the first context's picture, so this one is read directly.
+        EXPECT_EQ(other.toImage().pixelColor(W / 2, H / 2), QColor(255, 0, 0));
         // Deletes the list made in this context. List numbers belong to a context, so the first
         // one's list can only be checked after the scope has ended.
         square.dropDisplayList();
     }
     EXPECT_TRUE(context.isCurrent()) << "the scope gives the previous context back";
     EXPECT_TRUE(glIsList(list)) << "the first context's list was left alone";
+}
+
+// The object comes back holding the other context's list, whose number may also name a list here.
+TEST_F(OGLObjectTest, BackInTheFirstContextTheListIsCompiledAnew) {
+    Square square;
+    square.render();
+    const unsigned list = square.getDisplayListId();
+    {
+        OffscreenGLContext other(W, H);
+        const GLContextScope otherCurrent(other);
+        square.render();
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square.render();
+    EXPECT_EQ(square.drawn, 3) << "the other context's list is not replayed here";
+    EXPECT_TRUE(glIsList(list)) << "nor is a list deleted by its number alone";
+    EXPECT_NE(square.getDisplayListId(), list);
+    EXPECT_EQ(pixelAt(0, 0), QColor(255, 0, 0));
 }
 
 // Dividing by 256 keeps 255 below full intensity: 255 / 256 = 0.99609375.
